Parser::next decides whether the buffered bytes are malformed in several steps: separate checks set m_broken, and a later test of the same flag does the cleanup. A reader has to follow a member flag through the function to see when a stream is refused. Make the header check one clear decision, so the refusal rules are easy to verify. Which bytes are accepted or refused must not change.

Parser::next currently uses m_broken for two things. It is the lasting state of the parser, tested on entry, and it is also a local scratch result: a magic mismatch sets it, a wrong kind or an oversized length may set it again, and a second `if (m_broken)` then clears m_buffer and returns. The second check also runs when the first has already failed, so a buffer with a bad magic word still has its kind and length read once headerSize bytes are there. None of this is wrong, but the rule for refusing a stream is spread over three statements linked only by a member.

The question itself needs no parser state: given these bytes and the expected kind, can they still be the start of a frame? I therefore put it in a free function, mayBeginFrame, next to numberAt, which it uses. It returns false on a magic mismatch, true while the header is incomplete, and otherwise the verdict on kind and length. Parser::next then has one branch that sets m_broken, clears the buffer and returns. I considered merging the conditions into one boolean expression inside next, but it would have to guard the kind and length reads with a size test in the middle, which is no easier to read than the present code. Early returns state that order directly.

The edge cases are in the partial header. An empty buffer gives `seen` the value 0, so std::equal compares nothing and the bytes remain acceptable. The true result for a short header means only "not refused yet", so the existing test against headerSize after the branch has to stay, and the function's comment should say so. Negating the length test needs care: today a length greater than maxPayload breaks the stream, so the acceptable case is less than or equal, and a length of exactly maxPayload still passes. I keep that comparison in quint32, as it is now, so a huge announced length cannot turn negative in a narrower signed type.

Take a buffer holding just "PX". Today `seen` is 2, the comparison fails, m_broken becomes true, the size test skips the header fields, and the second flag test clears the buffer. With the new function the magic comparison returns false at once, and next breaks and clears in the same way. Now take a complete header with the right magic word and kind byte 2 while `kind` is 1. Today the nested condition sets the flag; afterwards the final return yields false. Both versions return std::nullopt with the parser broken and nothing buffered.

The reader child loops on nextRequest and the parent process loops on nextResponse, and neither needs to change. Tests should pin down that a correct partial magic word leaves the parser unbroken with its bytes pending, that one wrong magic byte breaks it immediately, and that a wrong kind or a length of maxPayload + 1 breaks it before any payload arrives, while maxPayload itself does not.

@@ -32,6 +32,19 @@
 
 quint32 numberAt(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// Whether `bytes` can be the start of a frame of `kind`, judged by as much of the header as has
+// arrived. True for an incomplete header only means that nothing is wrong with it yet.
+bool mayBeginFrame(const QByteArray &bytes, quint8 kind) {
+    // A wrong magic word is seen as soon as its bytes come, not after a payload's worth of garbage:
+    // two correct magic bytes wait for more, while one wrong byte is refused at once.
+    const qsizetype seen = std::min<qsizetype>(bytes.size(), sizeof magic);
+    if (!std::equal(magic, magic + seen, bytes.constData())) return false;
+    if (bytes.size() < headerSize) return true;
+    // A wrong kind, such as a request where a response is expected, or a length above maxPayload
+    // is refused without waiting for the payload.
+    return quint8(bytes.at(4)) == kind && numberAt(bytes, 9) <= quint32(maxPayload);
 }
 
 QByteArray frame(quint8 kind, quint32 id, const QByteArray &payload) {
@@ -72,17 +85,8 @@
 
 std::optional<QByteArray> Parser::next(quint8 kind, quint32 *id) {
     if (m_broken) return std::nullopt;
-    // A wrong magic word is seen as soon as its bytes come, not after a payload's worth of garbage.
-    const qsizetype seen = std::min<qsizetype>(m_buffer.size(), sizeof magic);
-    // Compares only the bytes that have arrived, so two correct magic bytes wait for more while
-    // one wrong byte breaks at once.
-    if (!std::equal(magic, magic + seen, m_buffer.constData())) m_broken = true;
-    if (m_buffer.size() >= headerSize) {
-        // A wrong kind, such as a request where a response is expected, or a length above
-        // maxPayload breaks the stream without waiting for the payload.
-        if (quint8(m_buffer[4]) != kind || numberAt(m_buffer, 9) > quint32(maxPayload)) m_broken = true;
-    }
-    if (m_broken) {
+    if (!mayBeginFrame(m_buffer, kind)) {
+        m_broken = true;
         m_buffer.clear();
         return std::nullopt;
     }
